Converting an `MQuadExpr` that has no cells, for example one of shape `(0,)` or `(3, 0)`, into an array of expression trees raises a `ValueError`, both through `_coerce_to_exprtree_array` and through `_from_mquadexpr`, which relies on it. Models built from slices or filtered index sets reach such shapes without doing anything wrong, and callers then need a special case for quadratic operands. An `MQuadExpr` without cells should convert to an object array of the same shape with no cells, whether or not it is compact. Conversion of quadratic expressions that do have cells must stay as it is.

`mquadexpr_trees` gathers two arrays, `qearr` with the quadratic parts and `learr` with the linear parts, checks that their shapes agree when assertions are enabled, and hands both to `vectorize2` with `quadratic_cell_tree`. `vectorize2` follows `numpy.vectorize` without declared output types: it refuses inputs without cells with a `ValueError`. So the present code has no way to return a result for an empty quadratic expression, even though the two arrays are consistent and there is simply nothing to convert.

The refusal makes sense for a general `numpy.vectorize` call, because NumPy learns the output type from a trial call and cannot do that without a cell. It makes no sense here, because the output is always an object array of trees. The wrapping step in `from_tree_array` already says as much by passing `Otypes::Declared` to `vectorize`, which accepts an array without cells. The quadratic conversion is the step that fails before that wrapping is reached.

Take a non-compact expression of shape `(0,)`. Today `qearr` and `learr` both have shape `(0,)`, the assertion on the shapes holds, and `vectorize2` raises the `ValueError`. With the new lines, `has_no_cells` finds the length 0, and `mquadexpr_trees` returns `numpy.empty((0,), dtype="O")`. Shape `(3, 0)` works the same way: the first length is 3, the second is 0, and the result has shape `(3, 0)`.

Now take shape `(2,)`. No length is 0, so the function goes on to gather the parts and calls `vectorize2` with the same arguments as today. Shape `()` deserves a thought too: it has no axes, yet a zero-dimensional array has one cell. The loop in `has_no_cells` does not run for it and the function returns false, so that expression also takes the existing road. Testing the length of the shape tuple instead would get this case wrong.

I make the decision at the top of `mquadexpr_trees`, before either part is read. The alternative is to compare cell counts just before the call to `vectorize2`, but by then a compact expression has already gone through `_extract_quadexpr`, and a compact linear part through `_to_full`. Both do work that an expression without cells does not need, and whether they cope with such an expression would have to be checked separately. Deciding from `shape` makes that question irrelevant.

The more general repair would be to give `vectorize2` the same choice of output types that `vectorize` has. That changes a shared kernel whose documented contract is to refuse inputs without cells, and other users of it probably depend on that. Copying its iterator loop here with declared types would also work, but it would duplicate a whole loop for the sake of a case in which the loop has nothing to do. An early return is smaller and leaves the walk over real cells alone.

The compact branch already allocates an object array with `numpy.empty` and the keyword `dtype`. The empty result needs exactly the same allocation, so I move it into `new_object_array` and use it in both places. The branch now also uses the `shape` read at the top instead of reading the attribute again. Its comment says that a compact expression has at most one cell. After the early return there is exactly one cell left to fill, so I reword the comment to say that.

One side effect is that the shape assertion no longer runs for an expression without cells. It exists to protect the pairing of quadratic and linear cells, and with no cells there is no pairing to protect. For every expression that has cells the assertion still runs before `vectorize2`. A further small difference is that a non-compact expression now has its `shape` attribute read, which the code so far did only for compact ones. The attribute belongs to the same class in both forms, so I expect nothing from that.

Callers see one change: where they got a `ValueError`, they now get an array. `from_tree_array` passes that array on to `vectorize` with `Otypes::Declared`, so `nlearr` is an object array without cells too, and `cls(nlearr)` follows. I expect the constructor to accept it, but that still has to be checked, and a test through `_from_mquadexpr` does so. Operators that change an `MNLExpr` in place refuse a target without cells on their own account, and that refusal is outside this fix.

Tests should convert a non-compact `MQuadExpr` of shape `(0,)` and one of shape `(3, 0)`, and check that the result has the same shape, object dtype and size 0. If a compact expression without cells can be built through the public operations, it belongs in the same test. One more test should go through `_from_mquadexpr` and check the shape of the result. Finally, a case with one cell and a case with several should compare the trees with what they are today, including a zero-dimensional expression, so that a later change to `has_no_cells` cannot swallow it.

@@ -1,11 +1,26 @@
 // mnlexpr_from.cpp - the conversion of every matrix kind into arrays of expression trees
-// (_coerce_to_exprtree_array) and the class methods that build MNLExpr from them.
+// (_coerce_to_exprtree_array) and the class methods that build MNLExpr from them. An operand
+// without cells is converted like any other: the array of its trees has its shape and no cells.
 #include "mnlexpr.h"
 
 using rt::Args;
 using rt::Ref;
 
 namespace tk {
+
+// Whether an array of `shape` has no cells: some axis has length 0. The shape () has one cell.
+static bool has_no_cells(const Ref &shape) {
+    Py_ssize_t ndim = shape.len();
+    for (Py_ssize_t i = 0; i < ndim; i++) {
+        if (rt::equal(shape.at(i), 0L)) return true;
+    }
+    return false;
+}
+
+// numpy.empty(shape, dtype="O"): a new object array whose cells are still to be set.
+static Ref new_object_array(const Ref &shape) {
+    return np().attr(RT_STR("empty")).call_kw(RT_KWNAMES("dtype"), shape, RT_STR("O"));
+}
 
 // The tree of one quadratic cell: the linear part's terms, then the quadratic terms; one term
 // stands alone, any other number gets one n-ary sum.
@@ -21,11 +36,15 @@
 
 static Ref mquadexpr_trees(PyObject *value) {
     Ref v = Ref::borrow(value);
+    Ref shape = v.attr(RT_STR("shape"));
+    // Without cells there is no part to extract and nothing to pair: the result is known, and
+    // vectorize2 would refuse the arrays.
+    if (has_no_cells(shape)) return new_object_array(shape);
     Ref qearr;
     if (v.attr(RT_STR("_is_compact")).truth()) {
-        // A compact quadratic expression has at most one cell: all of them take the one QuadExpr.
-        qearr = np().attr(RT_STR("empty")).call_kw(RT_KWNAMES("dtype"),
-                                                                       v.attr(RT_STR("shape")), RT_STR("O"));
+        // A compact quadratic expression has at most one cell, so exactly one here: it takes
+        // the one QuadExpr.
+        qearr = new_object_array(shape);
         Ref qe = v.call_method(RT_STR("_extract_quadexpr"));
         qearr.setitem(Py_Ellipsis, qe.get());
     } else {
@@ -36,6 +55,7 @@
     Ref learr = ndle.attr(RT_STR("_learr"));
     if (rt::assertions_enabled())
         rt::check_assert(rt::equal(qearr.attr(RT_STR("shape")), learr.attr(RT_STR("shape"))));
+    // Both arrays have cells here, as vectorize2 requires.
     return vectorize2(qearr.get(), learr.get(), quadratic_cell_tree);
 }
 
@@ -73,6 +93,7 @@
 static PyObject *from_tree_array(PyObject *cls, PyObject *fromobj) {
     Ref trees = Ref::borrow(cls).call_method(RT_STR("_coerce_to_exprtree_array"), fromobj);
     Ref wrap = RT_GLOBAL(g_globals, "NLExpr");
+    // Declared: trees without cells give an nlearr without cells.
     Ref nlearr = vectorize(trees.get(), Otypes::Declared, [&](PyObject *tree) { return wrap(tree); });
     return Ref::borrow(cls)(nlearr).release();
 }
